When a graph frame misses the 40 dB mark against the reference, the failure names only the graph frame, its movie time and the movie frame that was due. It does not say whether the deck showed a different picture, such as a stale or early one, or showed the right picture badly converted. These faults need different fixes, so whoever reads the failure has to render and compare by hand. The failure should also name the movie frame near the due one that the picture comes closest to, and how close it is. What passes or fails today must stay the same.

The loop at the end of `ExpectGraphFrames` compares each rendered picture with one reference frame, the one in `named` for that graph frame. `Psnr` reduces the comparison to one number, and `EXPECT_GE` holds it against `kLeastPsnr`. On a failure the message gives the graph frame, the movie time and the frame that was due. Nothing in it describes the picture that actually came out.

That matters because two quite different faults end in the same message. If the deck shows a neighbouring picture, the value is low because the movie's pictures differ from one another. If the deck shows the due picture with poor colour conversion, the value also falls under the limit. The first fault belongs to timing or seeking and the second to pixel conversion. A low value only hints at which one it is.

The missing information can be had from what the test already uses. `Reference` decodes any list of frames, and `Psnr` compares the picture with each of them. I add `ClosestFrame`, which does this for the frames around the due one and returns a short text with the best frame and its value. The check itself keeps its two operands and its limit, so the same pictures pass and fail as before.

I could add the extra frames to the `reference` that the loop already uses, but then a passing run would decode many frames that it never looks at. Streaming the call into the assertion avoids this, because GoogleTest evaluates the streamed values only when the assertion fails. A passing comparison therefore costs what it does now. A failing one pays for another ffmpeg decoding, which is acceptable when something is already wrong. `TestMedia::Make` also keeps the decoded file for the next time.

The search needs a sensible width. A stuck deck most likely shows the picture of the previous graph frame, so looking only one or two frames away would miss that case. Two graph frames a second over 25 pictures a second are 12.5 pictures apart, and 4.8 over 60 a second gives the same distance. Whole frame numbers then differ by 12 or 13, so a reach of 13 on either side covers the previous and the next graph frame. Searching the whole movie would also work, but it makes a much longer `select` expression and more decoding for little gain.

Take graph frame 1 at two a second, where movie time is 0.5 s and frame 12 is due, and suppose the deck is still showing frame 0. Today the message ends with "frame 12". With the change it continues with "; closest to frame 0 at" and the rounded value, which is high if the conversion is sound. If the deck shows frame 12 with damaged colours, the text should name frame 12 itself with a value of 40 or less after rounding, and that points at the conversion.

Some edges need care. The range is clamped to 0 and to the last entry of `kind.times`, so a due frame near either end never asks for a frame that does not exist. The search starts from the due frame and replaces it only with a strictly better one, so ties stay with the due frame. For a picture of the wrong size `Psnr` returns 0 for every frame, and the text then names the due frame at 0 dB. If ffmpeg cannot deliver the extra frames, `IsWhole` is false and the text says so, because calling `Colours` on incomplete data would read past its end.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own that does not depend on rendering. The test passes reference pictures of the 10-bit movie to `ClosestFrame` as if they had been shown. It covers the due frame itself, a neighbour, a picture exactly 13 frames back, and both ends of the 50-frame movie. Identical colours give 99 dB from `Psnr`, so the expected text is exact. With frame 25 due and frame 12 shown, for example, it must be "closest to frame 12 at 99 dB". That case also pins the reach as inclusive.

In the loop I keep the picture's colours in `shown`, since both the check and the message need them, and the due frame's number in `due`. The comments at the top and above `ExpectGraphFrames` now mention what a failure reports. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, and also `<string>` and `<vector>` for the types that the helper handles directly.

@@ -3,7 +3,9 @@
 // loaders and engine: each graph frame shows, at 40 dB or more, ffmpeg's
 // decoding of the movie frame of its graph time (the last picture that
 // starts at or before it). Rendered at the movie's own size with deck A
-// alone and the final effect at rest, the mix is the deck's picture.
+// alone and the final effect at rest, the mix is the deck's picture. A
+// picture that falls short is reported with the movie frame it is closest
+// to, which tells a wrong frame from a badly converted one.
 #include "engine/offscreen/HeadlessEngine.h"
 #include "tests/support/MixProjectFiles.h"
 #include "tests/support/MovieKinds.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,37 @@
     return colours;
 }
 
+// How far on either side of the due frame ClosestFrame looks: the graph
+// frames below are at most 13 pictures apart, so a picture kept from the one
+// before, or shown one too early, is found.
+constexpr int kReach = 13;
+
+// Which movie frame around the due one a picture's colours come closest to,
+// and how close, in words for a failure; the due one when none is closer.
+std::string ClosestFrame(const Kind& kind, const std::string& movie, int due, const std::vector<double>& shown)
+{
+    std::vector<int> around;
+    const int last = std::min(due + kReach, int(kind.times.size()) - 1);
+    for (int n = std::max(due - kReach, 0); n <= last; ++n)
+        around.push_back(n);
+    const Reference reference(kind, movie, around);
+    if (!reference.IsWhole())
+        return "ffmpeg could not decode the frames around it";
+    int closest = due;
+    double best = Psnr(shown, reference.Colours(due));
+    for (const int n : around) {
+        const double psnr = Psnr(shown, reference.Colours(n));
+        if (psnr > best) {
+            closest = n;
+            best = psnr;
+        }
+    }
+    return "closest to frame " + std::to_string(closest) + " at " + std::to_string(std::lround(best)) + " dB";
+}
+
 // Renders deck A alone playing the kind's movie at its size, count frames
-// at the rate, and compares each with the reference frame of its time.
+// at the rate, and compares each with the reference frame of its time; a
+// failure also names the frame that the picture is closest to.
 void ExpectGraphFrames(const Kind& kind, double fps, int count)
 {
     SCOPED_TRACE(kind.name);
@@ -60,9 +94,32 @@
     std::string error;
     ASSERT_EQ(HeadlessEngine::Render(options, frames, error), HeadlessResult::Ok) << error;
     ASSERT_EQ(frames.size(), std::size_t(count));
-    for (int k = 0; k < count; ++k)
-        EXPECT_GE(Psnr(ColoursOf(frames[std::size_t(k)].main), reference.Colours(named[std::size_t(k)])), kLeastPsnr)
-            << "graph frame " << k << ", movie time " << timeOf(k) << " s, frame " << named[std::size_t(k)];
+    for (int k = 0; k < count; ++k) {
+        const std::vector<double> shown = ColoursOf(frames[std::size_t(k)].main);
+        const int due = named[std::size_t(k)];
+        // The closest frame is looked for only when the check fails.
+        EXPECT_GE(Psnr(shown, reference.Colours(due)), kLeastPsnr)
+            << "graph frame " << k << ", movie time " << timeOf(k) << " s, frame " << due << "; "
+            << ClosestFrame(kind, movie, due, shown);
+    }
+}
+
+TEST(MovieKindsGLTest, AFailureNamesTheMovieFrameThatIsShown)
+{
+    const Kind kind = DeepKinds().front();
+    const std::string movie = TestMedia::Make(kind.name, kind.recipe);
+    ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the movie";
+    const Reference reference(kind, movie, {0, 12, 49});
+    ASSERT_TRUE(reference.IsWhole());
+    // The due frame itself, a neighbour, the farthest one, and both ends of
+    // the movie's 50 frames.
+    const struct {
+        int due, shown;
+    } cases[] = {{12, 12}, {11, 12}, {25, 12}, {1, 0}, {48, 49}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClosestFrame(kind, movie, c.due, reference.Colours(c.shown)),
+                  "closest to frame " + std::to_string(c.shown) + " at 99 dB")
+            << "frame " << c.due << " due";
 }
 
 TEST(MovieKindsGLTest, EachGraphFrameShowsTheDecodersPictureOfItsTime)
